The integrated-file tests leave gaps where a user could lose data. Nothing checks that an export carries changes made in the open declaration but not yet saved, or that importing into a new key while a different declaration is open saves that declaration and closes it. That no import can follow a refused key is pinned for one key only, and never with an acceptable file read beforehand. Please cover these cases for every refused key in the tests, and add ".", "/x" and "a/" to those keys. Keep all existing checks, and stop repeating the same file reads and message texts across tests.

The integrated export file has two moments where work can be lost without any error. An export could write what is on disk instead of what the open declaration holds in memory, and an import could close a declaration without writing it first. The tests should fail if either of these happens. They should also fail if a file with an unacceptable key leaves something behind that a later import could use.

The present refusal checks are split in two. The table of bad files holds six keys that are refused: "../x", "a/b", "..", "a&#10;b", "-rf" and a run of 241 digits. For each of them it compares only the message that `LerIdArquivoIntegrado` raises. The separate test `ChaveRecusadaNaoDeixaImportarNada` goes on to call `ImportarArquivoIntegrado`, but it does so only after reading "../x".

Take "a/b" as an example. Under the present lines, reading that file must give "Repositório XML - Identificador de declaração inválido", and the table then moves to the next row. If the store refused "a/b" but kept its content, no row would show it. Under the new lines the same key must give the same message, and then imports into "../x" and into "I" must both give the import failure text held in `ErroDaImportacao`.

There is a second weakness in `ChaveRecusadaNaoDeixaImportarNada`: it starts with no file read. A store that kept the previously accepted file when it refused a new one would still pass, because there is no previous file to keep. That would be a bad fault, since the user picks a second file, sees it refused, and a following import would write the first one. The store's header says that a refused file is not kept, so that no import can follow, and this is the promise I want to pin down.

So I move the refused keys out of the message table and into that test, and each round first reads a file whose key is "I". I build this file with `Integrado` and `AmbienteDeclaracoes::ElementoId` instead of exporting declaration B. An export may open a declaration, which might change what the data folder lists while it is open, and the test ends by comparing `ambiente.Listar()` with the listing taken at the start. Reading a file written by hand beside the data folder should not disturb that comparison.

I add three keys to the six. "/x" and "a/" put the separator at either end, where "a/b" has it in the middle, and "." is the sibling of "..". The message header describes a key as one plain component of a path, and none of these three is one. A key of 240 digits would be a tempting upper bound to accept, but the accepted length is only suggested by the 241 case, so I leave it out instead of guessing.

No check is lost by moving the keys. The comparison of the message in `FalhaAoLer` covers both the class and the text, because `MensagemDaFalha<ERepositorioXMLError>` returns a different string when another class is raised or nothing is raised. It therefore replaces the `EXPECT_THROW` with something stricter. The imports into "../x" and "I" stay in the same order, and the final checks on the listing and on "../x" not existing remain after the loop.

For the export I add `ExportarLevaOQueACorrenteTemEmMemoria`. `ConteudoDeA` gives declaration A one `Bem` whose `Valor` is "1,5". The test opens A, sets that attribute to "2,5" in the document and exports without saving. An export that read the old file would contain "1,5", and nothing in the present tests around the export pins that down. The new test requires "2,5" in the exported file, and "2,5" again when A is opened after the export.

The same test reads `Discriminacao` from the exported file and expects "Casa & quintal". The source text holds an escaped ampersand, so a doubled escape on the way out would show up here as a wrong value. I change an existing attribute instead of putting a new one on the root, because this is closer to what a repository does when it edits an item. The `set_value` call is wrapped in `ASSERT_TRUE`, so a missing node stops the test with a clear failure instead of silently changing nothing.

For the import, the test that sits just before the new ones imports over the very declaration that is open, and it ends by finding the name "Bia" in it. In that situation the imported content rightly replaces the unsaved mark, so the test cannot show whether the open declaration was written. `ImportarGravaAOutraDeclaracaoCorrente` separates the two: A is open with `Valor` changed to "2,5", and the file exported from B goes into the new key "I".

After that import there are three things to check. No declaration is current, the three files of "I" equal those of B, and A, opened again, still has "2,5" and the name "Ana". The store's header says that the current declaration is written and closed first and that the imported content never reaches it. The name check covers the second half of that sentence, and the value check covers the first.

Three of these tests compare the three documents of a declaration, so I put that in the fixture as `Documentos`. It replaces the loop over "DEC", "GC" and "VC" in the first test and the `conteudos` lambda in the disk failure test, which do the same reads in two different ways. Comparing vectors does drop the document name that the loop printed, but a failed comparison prints the contents, whose root elements identify the document. The `arquivos` list stays in the failure test, because the listing and the refused paths still need it.

The import failure text is written out twice with different line breaks, so I give it one name, `ErroDaImportacao`. The library header already has a constant for this message, but using it would make the check follow any change in the wording. Keeping the literal text in the test means that an accidental change to what the user reads still fails. `FalhaAoImportar` takes the key as an argument, so it also serves the disk failure test, where the message must name the refused file instead.

I considered adding a test for a failed import into a key that has no files yet. What should remain of the new folder in that case is not settled by anything I can rely on, so an expectation there would be a guess. I also considered importing twice from a single reading, but whether the loaded file survives a successful import probably depends on details of the store that no contract states. Both are better left until that behaviour is decided.

All of this stays inside the test code, and the store's behaviour is not touched. The expectations rest on the store's documented contract and on checks that already exist. The one to watch on the first run is the accepted file followed by a refused one, because it is the strictest new reading of that contract. If it fails, the store is keeping a file it should have dropped, and the fix belongs there and not in the test.

@@ -18,6 +18,11 @@
     = R"(<DadosDeclaracao NumeroQuotas="3"><InformacoesBancarias/></DadosDeclaracao>)"
       R"(<Bens><Bem Codigo="11" Discriminacao="Casa &amp; quintal" Valor="1,5"/></Bens>)";
 
+// The words of an import that fails with no cause of its own to tell.
+const std::string ErroDaImportacao
+    = "Repositório XML - Erro ao importar arquivo XML para os repositórios de Declaração, Ganhos de "
+      "Capital e Variação Cambial!";
+
 // The integrated export file of declaration A, written in the test's folder, beside the data folder.
 class ArquivoIntegradoTest : public teste::TesteComStore
 {
@@ -34,6 +39,23 @@
     void EscreverExportacao(const std::string &conteudo) const
     {
         ambiente.Pasta().Escrever("exportada.xml", conteudo);
+    }
+    // The one item of declaration A, in the store's document; A must be the current declaration.
+    pugi::xml_node BemDeA() { return Raiz().child("Bens").child("Bem"); }
+    // The three documents of a declaration, as its files hold them.
+    std::vector<std::string> Documentos(const std::string &chave) const
+    {
+        return {ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC(chave)),
+                ambiente.Ler(AmbienteDeclaracoes::CaminhoGC(chave)),
+                ambiente.Ler(AmbienteDeclaracoes::CaminhoVC(chave))};
+    }
+    std::string FalhaAoLer() const
+    {
+        return MensagemDaFalha<ERepositorioXMLError>([&] { store->LerIdArquivoIntegrado(Exportacao()); });
+    }
+    std::string FalhaAoImportar(const IdDeclaracao &id) const
+    {
+        return MensagemDaFalha<ERepositorioXMLError>([&] { store->ImportarArquivoIntegrado(id); });
     }
     static std::string Integrado(const std::string &declaracao)
     {
@@ -57,10 +79,7 @@
     EXPECT_EQ(lida->GetIDDeclaracao(), "A");
     EXPECT_EQ(lida->GetNome(), "Ana");
     store->ImportarArquivoIntegrado(IdDeclaracao("I"));
-    for (const char *documento : {"DEC", "GC", "VC"})
-        EXPECT_EQ(ambiente.Ler(std::string("I/") + documento + "I.xml"),
-                  ambiente.Ler(std::string("A/") + documento + "A.xml"))
-            << documento;
+    EXPECT_EQ(Documentos("I"), Documentos("A"));
     EXPECT_EQ(store->BuscarIdDeclaracao("I"), nullptr) << "the index is not changed";
 }
 
@@ -79,6 +98,35 @@
     EXPECT_STREQ(Raiz().child("IdDeclaracao").attribute("Nome").value(), "Bia");
 }
 
+TEST_F(ArquivoIntegradoTest, ImportarGravaAOutraDeclaracaoCorrente)
+{
+    store->ExportarArquivoIntegrado(b, Exportacao());
+    store->LerIdArquivoIntegrado(Exportacao());
+    store->AbrirDeclaracao(a);
+    ASSERT_TRUE(BemDeA().attribute("Valor").set_value("2,5"));
+    store->ImportarArquivoIntegrado(IdDeclaracao("I"));
+    EXPECT_EQ(store->GetDeclaracaoCorrente(), nullptr);
+    EXPECT_EQ(Documentos("I"), Documentos("B"));
+    store->AbrirDeclaracao(a);
+    EXPECT_STREQ(BemDeA().attribute("Valor").value(), "2,5") << "written before it was closed";
+    EXPECT_STREQ(Raiz().child("IdDeclaracao").attribute("Nome").value(), "Ana")
+        << "the imported content never reaches it";
+}
+
+TEST_F(ArquivoIntegradoTest, ExportarLevaOQueACorrenteTemEmMemoria)
+{
+    store->AbrirDeclaracao(a);
+    ASSERT_TRUE(BemDeA().attribute("Valor").set_value("2,5"));
+    store->ExportarArquivoIntegrado(a, Exportacao());
+    pugi::xml_document exportado;
+    ASSERT_TRUE(exportado.load_file(Exportacao().c_str()));
+    const pugi::xml_node bem = exportado.document_element().child("Declaracao").child("Bens").child("Bem");
+    EXPECT_STREQ(bem.attribute("Valor").value(), "2,5");
+    EXPECT_STREQ(bem.attribute("Discriminacao").value(), "Casa & quintal");
+    store->AbrirDeclaracao(a);
+    EXPECT_STREQ(BemDeA().attribute("Valor").value(), "2,5") << "the export loses nothing of it";
+}
+
 // Importing over a declaration on a disk with room for part of the set, or with a rename refused
 // half-way: the old set stays whole, never the imported DEC with the old GC.
 TEST_F(ArquivoIntegradoTest, ImportarQueFalhaDeixaOConjuntoAntigoInteiro)
@@ -86,13 +134,7 @@
     const std::vector<std::string> arquivos {AmbienteDeclaracoes::CaminhoDEC("A"),
                                              AmbienteDeclaracoes::CaminhoGC("A"),
                                              AmbienteDeclaracoes::CaminhoVC("A")};
-    auto conteudos = [&] {
-        std::vector<std::string> lidos;
-        for (const std::string &arquivo : arquivos)
-            lidos.push_back(ambiente.Ler(arquivo));
-        return lidos;
-    };
-    const std::vector<std::string> antes = conteudos();
+    const std::vector<std::string> antes = Documentos("A");
     store->ExportarArquivoIntegrado(b, Exportacao());
     for (GravacaoSegura::Etapa etapa : {GravacaoSegura::Etapa::Escrita, GravacaoSegura::Etapa::Renomeacao}) {
         for (const std::string &recusado : {arquivos[1], arquivos[2]}) {
@@ -100,11 +142,10 @@
             ambiente.SimularFalha([&](const std::string &caminho, GravacaoSegura::Etapa qual) {
                 return qual == etapa && caminho == ambiente.DirDados() + recusado;
             });
-            const std::string mensagem
-                = MensagemDaFalha<ERepositorioXMLError>([&] { store->ImportarArquivoIntegrado(a); });
+            const std::string mensagem = FalhaAoImportar(a);
             ambiente.SimularFalha(nullptr);
             EXPECT_NE(mensagem.find(ambiente.DirDados() + recusado), std::string::npos) << mensagem;
-            EXPECT_EQ(conteudos(), antes) << recusado;
+            EXPECT_EQ(Documentos("A"), antes) << recusado;
             EXPECT_EQ(ambiente.Listar("A"), arquivos) << "no temporary file left behind";
         }
     }
@@ -125,24 +166,9 @@
               "Repositório XML - O objeto Identificador de declaração não foi encontrado!"},
              {Integrado("<Declaracao><IdDeclaracao IDDeclaracao=\"\"/></Declaracao>"),
               "Repositório XML - O Objeto Identificador de declaração está corrompido!"},
-             {Integrado("<Declaracao><IdDeclaracao IDDeclaracao=\"../x\"/></Declaracao>"),
-              "Repositório XML - Identificador de declaração inválido"},
-             {Integrado("<Declaracao><IdDeclaracao IDDeclaracao=\"a/b\"/></Declaracao>"),
-              "Repositório XML - Identificador de declaração inválido"},
-             {Integrado("<Declaracao><IdDeclaracao IDDeclaracao=\"..\"/></Declaracao>"),
-              "Repositório XML - Identificador de declaração inválido"},
-             {Integrado("<Declaracao><IdDeclaracao IDDeclaracao=\"a&#10;b\"/></Declaracao>"),
-              "Repositório XML - Identificador de declaração inválido"},
-             {Integrado("<Declaracao><IdDeclaracao IDDeclaracao=\"-rf\"/></Declaracao>"),
-              "Repositório XML - Identificador de declaração inválido"},
-             {Integrado("<Declaracao><IdDeclaracao IDDeclaracao=\"" + std::string(241, '1')
-                        + "\"/></Declaracao>"),
-              "Repositório XML - Identificador de declaração inválido"},
          }) {
         EscreverExportacao(caso.conteudo);
-        EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { store->LerIdArquivoIntegrado(Exportacao()); }),
-                  caso.mensagem)
-            << caso.conteudo;
+        EXPECT_EQ(FalhaAoLer(), caso.mensagem) << caso.conteudo;
     }
     EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>(
                   [&] { store->LerIdArquivoIntegrado((ambiente.Pasta() / "nenhum.xml").string()); }),
@@ -151,18 +177,21 @@
 
 TEST_F(ArquivoIntegradoTest, ChaveRecusadaNaoDeixaImportarNada)
 {
-    EscreverExportacao(Integrado("<Declaracao><IdDeclaracao IDDeclaracao=\"../x\"/></Declaracao>"));
     const std::vector<std::string> antes = ambiente.Listar();
-    EXPECT_THROW(store->LerIdArquivoIntegrado(Exportacao()), ERepositorioXMLError);
-    const std::string mensagem = "Repositório XML - Erro ao importar arquivo XML para os repositórios de "
-                                 "Declaração, Ganhos de Capital e Variação Cambial!";
-    EXPECT_EQ(
-        MensagemDaFalha<ERepositorioXMLError>([&] { store->ImportarArquivoIntegrado(IdDeclaracao("../x")); }),
-        mensagem);
-    EXPECT_EQ(
-        MensagemDaFalha<ERepositorioXMLError>([&] { store->ImportarArquivoIntegrado(IdDeclaracao("I")); }),
-        mensagem)
-        << "the refused file is not kept";
+    const std::string aceita
+        = Integrado("<Declaracao>" + AmbienteDeclaracoes::ElementoId("I") + "</Declaracao>");
+    const std::vector<std::string> chaves {"../x", "/x",      "a/b", "a/", ".",
+                                           "..",   "a&#10;b", "-rf", std::string(241, '1')};
+    for (const std::string &chave : chaves) {
+        EscreverExportacao(aceita);
+        ASSERT_TRUE(store->LerIdArquivoIntegrado(Exportacao()));
+        EscreverExportacao(
+            Integrado("<Declaracao><IdDeclaracao IDDeclaracao=\"" + chave + "\"/></Declaracao>"));
+        EXPECT_EQ(FalhaAoLer(), "Repositório XML - Identificador de declaração inválido") << chave;
+        EXPECT_EQ(FalhaAoImportar(IdDeclaracao("../x")), ErroDaImportacao) << chave;
+        EXPECT_EQ(FalhaAoImportar(IdDeclaracao("I")), ErroDaImportacao)
+            << "neither the refused file nor the one read before it is kept: " << chave;
+    }
     EXPECT_EQ(ambiente.Listar(), antes);
     EXPECT_FALSE(ambiente.Existe("../x"));
 }
@@ -179,10 +208,7 @@
                   store->ExportarArquivoIntegrado(a, (ambiente.Pasta() / "sem/pasta/x.xml").string());
               }),
               mensagem);
-    EXPECT_EQ(
-        MensagemDaFalha<ERepositorioXMLError>([&] { store->ImportarArquivoIntegrado(IdDeclaracao("I")); }),
-        "Repositório XML - Erro ao importar arquivo XML para os repositórios de Declaração, Ganhos de "
-        "Capital e Variação Cambial!")
+    EXPECT_EQ(FalhaAoImportar(IdDeclaracao("I")), ErroDaImportacao)
         << "an export leaves no file loaded for an import";
 }
 
